The silent mode promises to report how long each real join took, but it prints only the median and the slowest of the successful ones, plus a single count of failures. A server that refuses a real client as full therefore looks the same as one that never answers, and it is impossible to tell at which point of the run joins got slow. Please report each real join as it happens, with its outcome, its time and how many silent connections were opened meanwhile. At the end, break the failures down by outcome and give the time to acceptance. Keep the present summary lines.

The loop in Silent makes one real join per iteration and keeps very little of it. A successful join puts its duration into joinMs, and anything else raises failed. The final printf then gives the number of successes, the number of failures, a median and a slowest time. The usage comment at the top says that the mode reports how long each real join took, so the output is thinner than its own description.

The count of failures is the weaker half. The mode exists to show what silent connections do to real players, and the ways to fail mean different things. A refusal because the server is full says that the silent connections hold the slots, whereas an attempt without an answer says that the server did not get to the client in time. A connection that is accepted and then closed is a third case. After a failed join, failed mixes all of them, although the BenchClient still knows its stage and its refusal at that moment.

Outcomes already tells these cases apart, and its Add takes a BenchClient, so I want to reuse it instead of writing a second classification inside Silent. Each attempt gets a small tally of its own, which is then merged into one for the whole run. The tally of a single attempt also provides the word for its line, through a short member that returns the name of the one outcome counted. That keeps the rule for sorting outcomes in Add, and the new member merely puts a counter into words. A separate function that switches over the client's stage would repeat that rule and could drift away from it.

Take a run of three seconds in which the first join succeeds in 40 ms, the second is refused as full after 15 ms and the third gets no answer within its 10 s limit. Today the summary says 1 of 3 and 2 failed, with 40 ms as both median and slowest. With the new output the same summary line stays, but three lines come before it: joined after 40 ms, refused (full) after 15 ms, and unanswered after about 10000 ms. The breakdown at the end then reads 1 refused as full, 0 refused otherwise, 0 closed and 1 unanswered.

The duration has to be taken right after Join returns, before any tallying or printing, so that the times in joinMs keep their meaning. I store it once and use it both for joinMs and for the line, so the two cannot disagree. The line also gives the growth of opened since just before the attempt. A slow join can then be compared with how busily the attacker was opening connections at that time. Because opened is atomic, reading it from this thread is safe.

The order of Add and Leave needs some care. The comment on Add says that a client that joined has already left by then, which describes the churn drivers. In Silent I call Add before Leave, because refused and unanswered clients go through Leave here as well, and I would have to check what that does to their stage. Reading the outcome first avoids the question. The comments on the struct and on Add have to change, since both speak only of rounds.

The time to acceptance comes from acceptMs, and its limits should be clear in the report. Add returns early for an attempt without an answer, so a client that was accepted but never got its reply is missing from these times. I therefore print the number of attempts behind the median instead of claiming that this many were accepted in total. Still only the times of successful joins go into joinMs, so an attempt that hits the 10 s limit does not distort that median.

A run against the real server should show one line per attempt, and the four failure counts should add up to failed. It is also worth using enough silent connections from many addresses to fill the slots, because that is where refusals as full would probably appear. I flush stdout after every line, so that a long run can be followed even when its output goes into a file.

@@ -13,7 +13,8 @@
 //   server_hostile_bench silent [CONNECTIONS [ADDRESSES [SECONDS]]]  defaults: 140 1 10
 //       CONNECTIONS connections from ADDRESSES addresses that never send their hello, each
 //       opened again once the server closes it, while a real client joins once a second.
-//       Reports how long each real join took.
+//       Reports how each real join came out and how long it took, then how the failed ones
+//       ended and how fast the server accepted the connections.
 //
 // Linux only: the server runs as a child process and its figures come from /proc.
 #include <arpa/inet.h>
@@ -131,7 +132,7 @@
     std::printf("server memory %-12s %ld KiB resident, %ld KiB peak\n", when, figures.rssKb, figures.peakRssKb);
 }
 
-// How one round's attempts came out.
+// How a group of attempts came out: a round of churn, or the real joins of the silent mode.
 struct Outcomes {
     // Each attempt adds to exactly one of joined, the two refusals, closed and unanswered, so
     // those five sum to the attempts. late overlaps with them and is not a sixth outcome.
@@ -145,8 +146,17 @@
     std::vector<double> answerMs;
     std::vector<double> acceptMs;  // of the accepted ones
 
-    // Called once the client's part in the round is over. A client that joined has already left by
-    // then, so this depends on its stage still reading kJoined after Leave or Vanish.
+    // The outcome in the words of the report, for a tally that holds a single attempt.
+    const char* Name() const {
+        if (joined != 0) return "joined";
+        if (refusedFull != 0) return "refused (full)";
+        if (refusedOther != 0) return "refused (other)";
+        if (closed != 0) return "closed";
+        return "unanswered";
+    }
+
+    // Called once the attempt is over. In churn a client that joined has already left by then, so
+    // this depends on its stage still reading kJoined after Leave or Vanish.
     void Add(const BenchClient& client) {
         if (!client.Answered()) {
             ++unanswered;
@@ -499,16 +509,27 @@
     std::this_thread::sleep_for(2s);
     std::vector<double> joinMs;
     int failed = 0;
+    Outcomes outcomes;
     for (int i = 0; i < seconds; ++i) {
         BenchClient real;
+        const uint64_t openedBefore = opened;
         const auto start = Clock::now();
+        const bool joined = real.Join(port, "real" + std::to_string(i), LoopbackAddress(6, i), 10s);
+        const double tookMs = Milliseconds(Clock::now() - start);
         // Only successful joins enter the times. An attempt that runs into the 10 s limit counts
         // as failed and would otherwise distort the median.
-        if (real.Join(port, "real" + std::to_string(i), LoopbackAddress(6, i), 10s)) {
-            joinMs.push_back(Milliseconds(Clock::now() - start));
+        if (joined) {
+            joinMs.push_back(tookMs);
         } else {
             ++failed;
         }
+        // Tallied on its own first, which gives the line below its outcome.
+        Outcomes attempt;
+        attempt.Add(real);
+        outcomes.Merge(attempt);
+        std::printf("join %3d: %s after %.0f ms, %llu silent connections opened meanwhile\n", i + 1, attempt.Name(),
+                    tookMs, static_cast<unsigned long long>(opened - openedBefore));
+        std::fflush(stdout);
         real.Leave();
         // Measured from the start of this attempt, so joins begin a second apart. If one took
         // longer, the wait returns at once and the whole test lasts longer than asked.
@@ -522,6 +543,12 @@
                 addresses == 1 ? "" : "es", static_cast<unsigned long long>(opened.load()));
     std::printf("real joins           %zu of %d, %d failed; median %.0f ms, slowest %.0f ms\n", joinMs.size(), seconds,
                 failed, Quantile(joinMs, 0.5), Quantile(joinMs, 1.0));
+    std::printf("failed joins         %d refused as full, %d refused otherwise, %d closed, %d unanswered\n",
+                outcomes.refusedFull, outcomes.refusedOther, outcomes.closed, outcomes.unanswered);
+    // An attempt that was accepted but never answered is not among these times, so their number
+    // is printed with them.
+    std::printf("time to accept       median %.0f ms, slowest %.0f ms, over %zu attempts\n",
+                Quantile(outcomes.acceptMs, 0.5), Quantile(outcomes.acceptMs, 1.0), outcomes.acceptMs.size());
     PrintMemory("", server.Pid());
     return 0;
 }
